When windowed scaling is on and the user has resized the window, going full screen and back loses that size: the window returns at the frame's own windowed size. It should return at the client size it had before full screen, as long as the frame's size has not changed since the last windowed draw. Otherwise it should still take the frame's windowed size, so the picture fits.

When apply_full_screen_request handles a request for mode 0 while full_screen_mode is not 0, it always calls reshape_window_to with windowed_width() and windowed_height(). That is right for a window that has to match the frame, but resize_mode lets a window keep a size the user chose. Nothing records that size on the way into full screen: the code calls platform_window_enter_full_screen and stores the mode. Once the window reports its full-screen size, window_width and window_height probably hold that instead, so the old size is gone by the time the user returns.

I want to copy window_width and window_height just before platform_window_enter_full_screen, and only when full_screen_mode is 0. The order matters because the platform could report the new size during that call. The condition matters because a change from stretched to proportional also passes through this branch, and there the current size is already the full-screen one. The natural home for the copy would be presentation_record, but that struct belongs to the header. A small file-local value does the job, provided reset_presentation clears it together with the record, so that no size survives into a fresh start.

On the way back, the kept size is only sensible if the frame still has the size the window was fitted to. The header describes last_frame_width and last_frame_height as the frame size of the previous windowed draw, so comparing them with render_width and render_height answers that without more state. It also covers a program that goes full screen before any windowed draw: both fields are then still 0, the comparison fails, and the window takes the frame's size. If resize_mode is 0, the frame's size is used as it is now. The return still goes through reshape_window_to, because that call is also what takes the window out of full screen.

Take a 640x400 frame at window_scale 1 with resize_mode 1, in a window the user has enlarged to 960x600. Today, leaving full screen asks for 640x400; with the kept size it asks for 960x600, which has the same proportions as the frame. If the program switches to a 640x350 frame while full screen, the kept 960x600 no longer suits it, and leaving asks for 640x350, exactly as today.

A test should enlarge a scaled window, draw, enter full screen, report a full-screen size, request mode 0 and check that the size asked for is the earlier one. A second case should change the frame size in between and expect the frame's windowed size, and a third should do the round trip with resize_mode 0. It is also worth stepping from mode 1 to mode 2 before leaving, since that would catch a copy taken at the wrong moment.

@@ -82,16 +82,39 @@
         reshape_window_to(windowed_width(), windowed_height());
 }
 
+// The client size the window had when it last went full screen; 0: none kept.
+struct windowed_size {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+windowed_size size_before_full_screen;
+
+// Back to a window: a scaled one gets the size it had before full screen, as long as the
+// frame still has the size of the last windowed draw; any other gets the frame's size.
+void leave_full_screen() {
+    presentation_record& p = presentation;
+    const windowed_size& before = size_before_full_screen;
+    const bool same_frame_size =
+        p.render_width == p.last_frame_width && p.render_height == p.last_frame_height;
+    // Either request also takes the window out of full screen.
+    if (p.resize_mode != 0 && same_frame_size && before.width > 0 && before.height > 0)
+        reshape_window_to(before.width, before.height);
+    else
+        reshape_window_to(windowed_width(), windowed_height());
+    p.full_screen_mode = 0;
+}
+
 void apply_full_screen_request() {
     presentation_record& p = presentation;
     if (p.reshape_pending != 0 || p.full_screen_request == -1) return;
     if (p.full_screen_request == 0) {
-        if (p.full_screen_mode != 0) {
-            reshape_window_to(windowed_width(), windowed_height()); // also leaves full screen
-            p.full_screen_mode = 0;
+        if (p.full_screen_mode != 0) leave_full_screen();
+    } else {
+        if (p.full_screen_mode == 0) {
+            // Kept first: the platform may report the full-screen size at once.
+            size_before_full_screen = {p.window_width, p.window_height};
+            platform_window_enter_full_screen();
         }
-    } else {
-        if (p.full_screen_mode == 0) platform_window_enter_full_screen();
         p.full_screen_mode = p.full_screen_request;
     }
     p.full_screen_request = -1;
@@ -141,6 +164,7 @@
 
 void reset_presentation() {
     presentation = presentation_record{};
+    size_before_full_screen = windowed_size{};
 }
 
 int32_t whole_window_scale(float screen_scale, int32_t fw, int32_t fh, int32_t largest_width,
